When a picture's bytes are in a format that we do not decode, the refusal says only "is not a PNG, JPEG or GIF picture". The same words meet a WebP photo saved under a .png name and a file that is no picture at all, so the user cannot tell whether to convert the file or look for another one. When the bytes are recognisably WebP, BMP, TIFF, AVIF or HEIC, the reason should also say which of these formats it is. Such pictures are still refused, and the present wording should stay as the start of the reason.

At present `inspect()` compares the leading bytes with the PNG, JPEG and GIF signatures, and whatever matches none of them falls through to one fixed reason, "is not a PNG, JPEG or GIF picture". The sentence is true, but it discards something that is easy to know. A file with a misleading extension is a likely way to get here, because many programs now save WebP or HEIC where the user expects a PNG or JPEG. The remedy in that case is to convert the file, whereas a file that is no picture needs replacing.

A WebP file shows the difference. Its bytes start with "RIFF", then a four-byte length, then "WEBP" at offset 8. Under the present lines the reason is "is not a PNG, JPEG or GIF picture". Under the new lines it becomes "is not a PNG, JPEG or GIF picture (it is in the WebP format)". A WAV file also starts with "RIFF" but holds "WAVE" at offset 8, so it keeps the shorter reason. That is why I test both places and not just the first four bytes.

Several of these signatures do not sit wholly at the start, and `startsWith` can only look there. I add `holdsAt`, which takes an offset, and let `startsWith` call it with offset 0. The bounds test first asks for `size >= offset` and only then compares `size - offset` with the length of the text, so the unsigned subtraction cannot wrap. For offset 0 this reduces to the present test, `size >= prefixSize` followed by the `memcmp`, so the existing signature checks give the same answers. Twelve bytes are the least that can be named WebP, and a stream cut after the RIFF length simply fails the second comparison.

BMP needs the most care, because "BM" is only two letters and ordinary text can begin with them. The file size follows those letters, and then come four reserved bytes at offset 6, which are zero in practice. Requiring the zeros means that text such as "BMW makes cars" is not called a BMP. A bitmap whose writer put something into the reserved bytes gets the plain reason, which is still correct. TIFF has two signatures, one for each byte order, and both contain a zero byte, so I pass their length explicitly, as the existing calls do.

AVIF and HEIC share a container: a box length, "ftyp" at offset 4, and a brand at offset 8. MP4 video uses the same container, so "ftyp" alone proves nothing, and I look at the brand. I accept "avif" and "avis" for AVIF, and "heic" and "heix" for HEIC. The generic brand "mif1" can stand in front of either format, so I leave it with the plain reason rather than name the wrong one.

I considered adding these formats to the signatures that lead to a decoder, but that would need decoders which this code does not use, and size checks for each format. I also considered a wholly new sentence for the named formats. Keeping the present words and adding a parenthesis is safer, since other code or tests may look for that text, and it matches the "(no frame)" style of the GIF refusal. The result still follows a subject, as the comment at the top asks of every reason.

The return value does not change: `inspect()` still gives nothing for these bytes. `decode()` starts with `inspect()`, so its reason should gain the name as well. `PictureStore` also calls `inspect()` and takes the reason from it, so it probably benefits without any change of its own. The comment at the top gets a sentence about the named formats.

Tests should pin down one short byte string for each of the five formats, both TIFF byte orders included, and check that the result is empty and that the reason names the format. The negative cases matter as much: a RIFF stream with "WAVE", an "ftyp" box with an MP4 brand such as "isom", text that begins with "BM", a WebP header cut before offset 12, and empty data. Each of those should give exactly the present reason, with no parenthesis.

@@ -3,7 +3,8 @@
  * it. inspect() chooses the format by the leading bytes and reads the size straight from the
  * stream; decode() starts with it and passes the header on to libpng or a framework decoder. Both
  * ways try allocate() first, so that a lack of memory ends in a reason. The reasons are worded to
- * follow a subject, as in "is a damaged PNG". SVG documents take a separate way: elements and path
+ * follow a subject, as in "is a damaged PNG". Some other picture formats are recognised too, but
+ * only so that the refusal can name them. SVG documents take a separate way: elements and path
  * numbers are counted, then the references are checked.
  */
 #include "PictureDecoder.h"
@@ -31,9 +32,15 @@
     return p[0] | (p[1] << 8);
 }
 
+// The text's size is given, as some signatures contain zero bytes.
+bool holdsAt (const juce::uint8* bytes, size_t size, size_t offset, const char* text, size_t textSize)
+{
+    return size >= offset && size - offset >= textSize && std::memcmp (bytes + offset, text, textSize) == 0;
+}
+
 bool startsWith (const juce::uint8* bytes, size_t size, const char* prefix, size_t prefixSize)
 {
-    return size >= prefixSize && std::memcmp (bytes, prefix, prefixSize) == 0;
+    return holdsAt (bytes, size, 0, prefix, prefixSize);
 }
 
 bool isWithinCaps (const char* kind, juce::uint32 width, juce::uint32 height, juce::String& reason)
@@ -244,6 +251,36 @@
 
     return first;
 }
+
+// The name of a picture format that is recognised but not decoded; nullptr for any other bytes.
+const char* findUndecodedFormat (const juce::uint8* bytes, size_t size)
+{
+    // Other RIFF files, such as WAV, differ only in the type behind the length.
+    if (startsWith (bytes, size, "RIFF", 4) && holdsAt (bytes, size, 8, "WEBP", 4))
+        return "WebP";
+
+    // Text may begin with "BM" too, so the four reserved bytes behind the file size must be zero.
+    if (startsWith (bytes, size, "BM", 2) && holdsAt (bytes, size, 6, "\0\0\0\0", 4))
+        return "BMP";
+
+    // Little-endian and big-endian files.
+    if (startsWith (bytes, size, "II*\0", 4) || startsWith (bytes, size, "MM\0*", 4))
+        return "TIFF";
+
+    // MP4 video has the same container, so the brand behind "ftyp" decides.
+    if (holdsAt (bytes, size, 4, "ftyp", 4))
+    {
+        for (const auto* brand : { "avif", "avis" })
+            if (holdsAt (bytes, size, 8, brand, 4))
+                return "AVIF";
+
+        for (const auto* brand : { "heic", "heix" })
+            if (holdsAt (bytes, size, 8, brand, 4))
+                return "HEIC";
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::String PictureDecoder::Header::describe() const
@@ -272,6 +309,10 @@
         return inspectGif (bytes, size, reason);
 
     reason = "is not a PNG, JPEG or GIF picture";
+
+    if (const auto* format = findUndecodedFormat (bytes, size))
+        reason += juce::String (" (it is in the ") + format + " format)";
+
     return {};
 }
 
